The tests for the BBS pages and the miscellaneous page run them on a fresh record only. A page that ignored the answers already stored and started from empty fields and first options would still pass. Please cover pages that start from a filled record. On each of the three pages, Enter should keep a stored text or choice. Page 1 should start with the stored protocols switched on, and page 2 should let a stored network be extended or corrected. Emptying a network's name should clear the networks below it. Otherwise a returning applicant could lose answers unnoticed.

The loop over the network cases declares `Application answers;` and hands that record to `forms::runPage`. A default `Application` holds empty texts and the first option of each choice, so every case starts from the same blank state. `NetworksCase` describes the keys and the expected results, but it has no way to say what the record holds beforehand. That is the cause of the gap: the table cannot express the situation at all.

This matters because a page is supposed to start from the record it receives. The interface that asks the questions passes the current value to each text, choice and set of toggles, and its description says that each question starts from the record's answer. From a blank record, that promise cannot be told apart from a page that ignores the record. An empty field confirmed with Enter gives an empty text either way, and a marker that always starts on the first option gives the same choice.

One input shows the difference. Take a record with the voice call, Yes, and the networks "North" at "1:153/7" and "South" at "2:5/9". Today no network case can start there, so seven Enters in such a list would run out of questions after the third: two choices and one empty name. With the new starting record, the same seven Enters confirm the two choices, four filled cells and the empty third name. The expected result is the record unchanged. A page that started blank would end after three keys, leave the others unused and store `kNetmail`.

I want the starting record to be part of the case, not a separate test with its own loop. The loop already creates a device, a console and an `Application` for each case, and it compares the results afterwards. A `start` member at the end of `NetworksCase`, with a default of a fresh `Application`, lets the existing cases stay as they are written. The loop then only has to copy `c.start` into `answers`. Because it is a copy, a case's starting record is never changed by the page.

A small helper, `answeredPage2`, builds such a record from the four values that page 2 stores. Filling an `Application` inside the table directly would be awkward, since the page 2 members come after many others. The helper also keeps the starting values next to the expected ones, so a reader can compare them within one case.

The second network case is about typing into a stored text. It starts with "Nor" at address "1", types "th" and Enter, then Backspace, "2" and two Enters. The expected name is "North" and the expected address is "2". This relies on the field editor placing the cursor after the starting text, which its declaration states, and on Backspace removing the last character. If the first typed character replaced the old text instead, the name would come out as "th", and the case would fail.

The third case covers the rule that the first empty name ends the table and clears the rows below it. It starts with the names "A", "B" and "C" and the addresses "1", an empty text and "3". Enter keeps the first row, then Backspace and Enter empty the second name, and the expected result is "A" at "1" alone. I leave the second address empty at the start on purpose. The documented rule speaks of the rows below the empty name, and does not settle what happens to an address in the same row, so the test should not claim anything about that.

That case also changes what the comparison of the unlisted rows means. The comment on `names` says that these rows start as empty strings and that the comparison shows nothing was stored in them. This is no longer the whole story when a record starts with a third network, so the comment has to say that nothing is left over there either.

Page 1 needs a test of its own, because it has many separate text members and no table of cases. I list each of its 16 text members beside a value, write the values into the record, and check the same list after the run. One list used for both steps avoids a second block of expectations that could drift away from the first. The area code and the exchange get different values, "555" and "556", so that mixing up the two would show. The remaining texts use the characters their fields should accept, because the editor expects a starting text that is valid for the field.

The same test covers the choices and the toggles of page 1. CrashMail starts as No and the speed as `k9600`, and Enter must keep both. The protocols start as "101001". The selector for toggles begins on the first option, so a blank followed by Enter switches bit 0 off, and the expected flags are "101000". That one blank shows two things: the stored flags are there at the start, because bits 5 and 3 survive, and the key acts on a flag that is on. A page that started with nothing switched on would give "000001".

For the miscellaneous page I run the page twice on the same record. The first run starts from `kFewQuestions` and No, and three Enters must leave both answers alone, the last of them ending the wait. The second run presses Down, which has to move from the second help level to `kNewToThis`, and then Right, which goes from No round to Yes. If the marker started on the first option, Down would stop at `kFewQuestions` and Right would give No. So the second run checks where the marker starts, while the first checks that confirming changes nothing.

Each of these tests also checks that the key script is used up, because a page that asks too few questions could otherwise leave the right values in place by accident. Asking too many already ends in `ScriptExhausted`. I do not add golden screens for filled records, since those need files of their own, and the stored values already pin down the behaviour I care about. Choosing No while networks are stored also stays out, because what should happen to them then still has to be checked.

@@ -24,6 +24,7 @@
 using console::KeyText;
 using forms::Application;
 using testing_support::expectGoldenScreen;
+using testing_support::kBackspace;
 using testing_support::kDown;
 using testing_support::kEnter;
 using testing_support::kLeft;
@@ -129,6 +130,36 @@
   EXPECT_EQ(forms::ProtocolFlags("101001"), application.protocolFlags);  // PEP, v42bis, v32
 }
 
+TEST_F(FormScreen, BbsScreen1StartsFromTheStoredAnswers) {
+  const struct {
+    std::string Application::*answer;
+    const char* text;
+  } stored[] = {
+      {&Application::bbsName, "Harbour BBS"},    {&Application::bbsAreaCode, "555"},
+      {&Application::bbsExchange, "556"},        {&Application::bbsLine, "0142"},
+      {&Application::bbsHours, "24 hours"},      {&Application::bbsSoftware, "Alpha"},
+      {&Application::bbsSoftwareVersion, "3.01"}, {&Application::echomailProcessor, "Beta"},
+      {&Application::echomailVersion, "1.11"},   {&Application::frontEndMailer, "Gamma"},
+      {&Application::frontEndVersion, "2.60"},   {&Application::sinceMonth, "1"},
+      {&Application::sinceDay, "15"},            {&Application::sinceYear, "93"},
+      {&Application::userCount, "250"},          {&Application::modemBrand, "Delta"},
+  };
+  for (const auto& [answer, text] : stored) application.*answer = text;
+  application.crashmail = false;
+  application.modemSpeed = forms::ModemSpeed::k9600;
+  application.protocolFlags = forms::ProtocolFlags("101001");
+  // Enter keeps the 16 texts, CrashMail and the speed. The blank then switches off the first
+  // protocol, which the marker starts on, and leaves the other two on.
+  press(std::vector<KeyText>(18, kEnter));
+  press({kSpace, kEnter});
+  forms::runPage(console, forms::bbsPage1, application);
+  EXPECT_TRUE(device.allKeysUsed());
+  for (const auto& [answer, text] : stored) EXPECT_EQ(text, application.*answer);
+  EXPECT_FALSE(application.crashmail);
+  EXPECT_EQ(forms::ModemSpeed::k9600, application.modemSpeed);
+  EXPECT_EQ(forms::ProtocolFlags("101000"), application.protocolFlags);
+}
+
 // BBS Information, page 2
 
 TEST_F(FormScreen, BbsScreen2AsDrawn) {
@@ -153,11 +184,24 @@
   std::vector<KeyText> keys;  // the whole screen: the screen must end when they do
   forms::NotifyBy notifyBy;
   bool otherNetworks;
-  // A case lists only the rows it fills. The others start as empty strings, so the comparison also
-  // shows that nothing was stored in them.
+  // A case lists only the rows it expects to be filled. The others are empty strings here, so the
+  // comparison also shows that nothing was stored or left over in them.
   Names names;
   Names addresses;
+  // What the record holds before the page runs; without it a case starts from a fresh record.
+  Application start = {};
 };
+
+// A record that already holds the answers of page 2.
+Application answeredPage2(forms::NotifyBy notifyBy, bool otherNetworks, const Names& names,
+                          const Names& addresses) {
+  Application record;
+  record.notifyBy = notifyBy;
+  record.otherNetworks = otherNetworks;
+  record.networkNames = names;
+  record.networkAddresses = addresses;
+  return record;
+}
 
 TEST_F(FormScreen, BbsScreen2AsksTheTableOnlyAfterYesAndUntilTheFirstEmptyName) {
   // Turns each character into a key of its own, \r included, so that typed text can stand in the
@@ -216,6 +260,27 @@
        true,
        {"A", "B", "C", "D", "E"},
        {"1", "2", "3", "4", "5"}},
+      {"Enter alone keeps the stored answers",
+       std::vector<KeyText>(7, kEnter),
+       kVoiceCall,
+       true,
+       {"North", "South"},
+       {"1:153/7", "2:5/9"},
+       answeredPage2(kVoiceCall, true, {"North", "South"}, {"1:153/7", "2:5/9"})},
+      {"typing goes on after the stored text",
+       join({{kEnter, kEnter}, typed("th\r"), {kBackspace}, typed("2\r\r")}),
+       kNetmail,
+       true,
+       {"North"},
+       {"2"},
+       answeredPage2(kNetmail, true, {"Nor"}, {"1"})},
+      {"an emptied name clears the rows below it",
+       {kEnter, kEnter, kEnter, kEnter, kBackspace, kEnter},
+       kNetmail,
+       true,
+       {"A"},
+       {"1"},
+       answeredPage2(kNetmail, true, {"A", "B", "C"}, {"1", "", "3"})},
   };
   for (const NetworksCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +288,7 @@
     // reaches the next one.
     testing_support::ScriptedDevice script;
     console::Console screen(script);
-    Application answers;
+    Application answers = c.start;
     for (const KeyText& key : c.keys) script.press(key);
     // With too few keys this throws ScriptExhausted, which nothing here catches, so the test
     // fails.
@@ -252,6 +317,24 @@
   expectGoldenScreen(console, "misc_screen_answered");
   EXPECT_EQ(forms::HelpLevel::kNewToThis, application.helpLevel);
   EXPECT_FALSE(application.becomeHub);
+}
+
+TEST_F(FormScreen, MiscScreenStartsFromTheStoredAnswers) {
+  application.helpLevel = kFewQuestions;
+  application.becomeHub = false;
+  // Enter keeps both answers, and the third one ends the wait.
+  press({kEnter, kEnter, kEnter});
+  forms::runPage(console, forms::miscPage, application);
+  EXPECT_TRUE(device.allKeysUsed());
+  EXPECT_EQ(kFewQuestions, application.helpLevel);
+  EXPECT_FALSE(application.becomeHub);
+  // On the same record again, Down goes from the second level to the third, and Right from No
+  // round to Yes.
+  press({kDown, kEnter, kRight, kEnter, kEnter});
+  forms::runPage(console, forms::miscPage, application);
+  EXPECT_TRUE(device.allKeysUsed());
+  EXPECT_EQ(kNewToThis, application.helpLevel);
+  EXPECT_TRUE(application.becomeHub);
 }
 
 // The last key of each list belongs to the wait, not to an answer, and must leave the answers as
